While a GuiAutoScrollCtrl rolls slowly, it asks for a redraw of its child every frame, even when the child's whole-unit position has not changed. Frames that leave the child in place should not cause drawing work; the speed and smoothness of the roll must stay as they are.

While the child moves, advanceTime subtracts timeDelta * mScrollSpeed from mChildY, converts the result with clampRealToGuiCoordinate, stores it through storePosition and then calls setDirty on the child. The fraction lives in mChildY because the stored position is whole, but nothing checks whether that whole position differs from the one the child already has. setDirty adds the control's rectangle to the canvas's update region, so a credits roll probably redraws its full area in every frame, including the many in which it stands still on screen.

With mScrollSpeed 1 and a timeDelta of 0.016, a step is 0.016, so one whole unit takes about 62 frames. Take mChildY going from 9.6 to 9.584: whether the conversion truncates or rounds, both values give the same whole number. The present lines store that number again and mark the child dirty; the new lines update mChildY, find y equal to position.y and return. At speed 100 the step is 1.6, the whole position changes in every frame, and each frame stores and redraws as it does now.

I compare the converted value with the child's actual position rather than with the previous mChildY. That way I don't need to know how clampRealToGuiCoordinate rounds, and a child that something else has moved is still put back on its course, because its position then differs from y. The subtraction has to stay ahead of the early return, otherwise the small steps would be lost and a slow roll would never move. Limiting redraws by time instead would make fast rolls jerky.

A scroll speed of 0 now asks for no redraws at all from this path. A child that animates its own content must mark itself dirty, as it probably does already, since this path never served a resting child. A test should count setDirty calls on a child that overrides it: none for a step within the same whole unit, one for a step that crosses into the next, and the same positions as before after many small steps. The comment at the top describes what advanceTime works from, so I state the new rule there too.

@@ -2,7 +2,9 @@
  * Runs the scroll cycle of the first child by elapsed time. A cycle starts in resetChild, reached
  * when a child is added or resized, when the control is resized and when the reset delay has run
  * out; it places the child and sets mChildY, mElapsed and mScrolling, which advanceTime then works
- * from. Resizing runs scripts that may delete objects, so pointers are checked again afterwards.
+ * from. While the child moves, advanceTime stores a position and asks for a redraw only in the
+ * frames that change the child's whole position; the fraction in between is kept in mChildY.
+ * Resizing runs scripts that may delete objects, so pointers are checked again afterwards.
  */
 #include "gui/containers/guiAutoScrollCtrl.h"
 
@@ -130,6 +132,13 @@
    // Kept as a fraction because the stored position is whole: at speed 1 and 0.016 seconds a
    // frame, a step is only 0.016.
    mChildY -= timeDelta * mScrollSpeed;
-   child->storePosition(Point2I(child->getPosition().x, clampRealToGuiCoordinate(mChildY)));
+   // At that speed about 62 frames in a row give the same whole position. Nothing has moved on
+   // screen in those, and a redraw of the whole child would be wasted. The comparison is with the
+   // child's own position, so a child moved from elsewhere is still put back on its course.
+   const Point2I position = child->getPosition();
+   const S32 y = clampRealToGuiCoordinate(mChildY);
+   if (y == position.y)
+      return;
+   child->storePosition(Point2I(position.x, y));
    child->setDirty();
 }
